Several render tests can pass although what they describe did not happen. The field-order test ignores the engine's result codes while it sends rows, and it cannot tell whether an omitted field keeps the previous row's value. The ledger test does not notice a lost row, the page-number test only counts its lines, and a declined print that reports success goes through. The broken-template and print-service tests also leave results unchecked. Make these tests fail in such cases, without dropping any present check, so that a green run can be trusted.

The weakness here is in the tests' own logic. Each affected test states an intention, in its comments or its data, and then asserts something weaker. The program may be behaving correctly, and I expect it is, but these tests would not say so if it stopped. I want each assertion to match the claim beside it, and I want to expect only results that the engine's interface or neighbouring checks already establish.

The field-order test drives the engine call by call. Its loops run while `Print`, `PrintFields` or `PrintFieldsEnd` returns `ll::RepeatData` and stop on anything else, so an error code ends a loop exactly as success does. If `PrintFields` returned `ll::ErrorGeneric`, which is -1, for one row, `f` would simply be forgotten. A later text check might then fail, but the engine's own explanation in `lastError()` would be lost.

The repetition itself is right, because `RepeatData` means that the page is full and the same call has to be made again. What is missing is a look at the final code. I put the repetition into a small helper, `ripeti`, which returns the first result other than `RepeatData`, and I compare that result with `ll::Ok`. The opening `Print`, the `Print` that starts a further page and `PrintFieldsEnd` all need this, so one helper is clearer than three loops with a variable each. The row loop keeps its shape, because it alternates two calls, and it checks `f` once it ends.

I use `ASSERT_EQ` for the opening call and for the end of the table, where going on makes no sense, and `EXPECT_EQ` inside the `riga` lambda. A fatal assertion there would leave only the lambda and not the test, so it would promise more than it does. The message for a failed row carries its number and the engine's error text.

The same test also has a data problem. Rows 4 and 5 leave out `DATA` and `AVERE`, and the comment says that they keep the values of row 3. Row 3, however, has the date `d`, which is also the date of the rows before it, and an `AVERE` of 0.0. The checks on rows 4 and 5 look for the `DARE` amount alone. If the engine blanked omitted fields, the line for "Quattro" would still contain "400,00" and the test would pass.

I therefore give row 3 values that no other row defines: `d.addDays(2)`, which prints as 03/01/2024, and an `AVERE` of 7.5, which prints as 7,50. Under the new checks the "Quattro" line must contain 400,00, 03/01/2024 and 7,50, and the "Cinque" line must contain 500,00 with the same date and credit. A blanked field or one taken from row 1 now fails. The lines for "Uno" and "Due" must still show 01/01/2024 and must not show 7,50, so a value of row 3 that leaks back into earlier rows is caught as well.

The ledger test looks for the total 2.024,50, but a total proves little about the printed rows, since it probably comes from sums kept apart from them. Rows could be missing from the paper while the total stays right. The rows carry consecutive dates starting from 1 January 2024, so the dates identify them. The first two pages must now yield those 80 dates in order, and the third must yield none and must name the second account.

I considered matching the numbered descriptions instead. A date is a single short token that cannot be broken by a line wrap, whereas a description might wrap in its column, which would make the test depend on the layout. I also restrict the pattern to the year 2024, so that a print date in a page heading, if the template ever gained one, would not be mistaken for a row.

The page-number test has a similar gap. Its closing comment says that no row was lost or printed twice, but it only compares the count `righe` with 120. Suppose record 57 were missing and record 58 appeared twice: there would still be 120 matches for the page-number pattern, and the test would pass. Now the numbers after "Riga" are collected page by page and compared with the list from 1 to 120. In that example the list would hold 56, 58, 58 and 59 in sequence, and the comparison would fail.

That loop also checks page numbers only for the matches it finds, so a page without any match passes its own checks vacuously. I require at least one record on every page. This is safe on the last page too, because the closing line expected there belongs to a record. The count of 120 stays, since it concerns the page-number text rather than the record text. Both this test and the ledger test need every captured value in text order, so they share a helper, `trovati`, and the file now includes `QRegularExpression` directly.

In the declined print, the call to `stampa()` stands alone in a `try` block and its result is discarded. If the job ignored the refusal and returned true, nothing in that block would object. I wrap the call in `EXPECT_FALSE`. `Esegui` is documented to return false when the user cancels and to throw `ErroreStampa` when the print cannot run, and either is a legitimate refusal. For that reason I do not demand the exception with `FAIL()`, which would settle a point that the present test leaves open. The check of the exception's text stays as it is.

The broken-template case writes its file without checking that `open` succeeded, so a missing file could stand in for a broken one. I assert that the file opens. After the error I also check that `x.pdf` does not exist, because a reported error together with an output file would still be a faulty export. This agrees with the engine's contract that a failed run outputs nothing half-done.

The service test checks a constant, an amount and a date in the finished PDF. A request that lost the header's account or the row's description would still satisfy it. I add checks for "Conto 05001000001" and "Rata 1/3". The first follows the wording that the ledger test already finds for its own account, and probably both tests print the same template.

The remaining risk is in how the text is extracted. The new checks rely on reading order from top to bottom, on form feeds between pages and on a row's date sharing a line with its description. The page-number test already splits on form feeds, and the field-order test already finds amounts on the description's line, so these are small extensions of existing assumptions. Nothing in the program has to change, and each previous assertion is kept or made stricter.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 using namespace stampa;
@@ -28,6 +29,26 @@
 // DESCRIZIONECONTO, the fields DATA, DESCRIZIONE, DARE and AVERE, and four constants. A name added
 // to the template has to be added to each of them.
 const QString kTemplate = QStringLiteral(QUADREL_SOURCE_DIR "/platform/report/templates/Esempio.LST");
+
+// Makes an engine call again for as long as it answers RepeatData and returns its final result, so
+// that an error is not taken for the end of the repetition.
+template <typename Chiamata>
+int ripeti(Chiamata chiamata)
+{
+    int esito = chiamata();
+    while (esito == report::ll::RepeatData)
+        esito = chiamata();
+    return esito;
+}
+
+// What the first group of the expression captured at each match, in the order of the text.
+QStringList trovati(const QRegularExpression &espressione, const QString &testo)
+{
+    QStringList esito;
+    for (auto it = espressione.globalMatch(testo); it.hasNext();)
+        esito << it.next().captured(1);
+    return esito;
+}
 
 } // namespace
 
@@ -217,10 +238,9 @@
     e.DefineVariableValue(QStringLiteral("DESCRIZIONECONTO"), QStringLiteral("Cassa"));
     for (const char *c : {"RagioneSociale", "Indirizzo", "PartitaIva", "Titolo"})
         e.DefineVariableValue(QStringLiteral("Costanti.") + QLatin1String(c), QStringLiteral("-"));
-    // RepeatData asks for the same call again, so the loop ends once the page is open and rows can
-    // be sent.
-    while (e.Print() == ll::RepeatData) {
-    }
+    // RepeatData asks for the same call again; any other result but Ok means that the page could
+    // not be opened and no row can be sent.
+    ASSERT_EQ(ripeti([&] { return e.Print(); }), ll::Ok) << e.lastError().toStdString();
     const QString data = QStringLiteral("DATA"), descrizione = QStringLiteral("DESCRIZIONE"),
                   dare = QStringLiteral("DARE"), avere = QStringLiteral("AVERE");
     auto riga = [&](int n, const std::vector<std::pair<QString, QVariant>> &campi) {
@@ -233,16 +253,19 @@
         // RepeatData here means the row did not fit: Print starts a new page, and the same row is
         // then sent again with its values still defined.
         while (f == ll::RepeatData) {
-            e.Print();
+            EXPECT_EQ(ripeti([&] { return e.Print(); }), ll::Ok) << e.lastError().toStdString();
             f = e.PrintFields();
         }
+        EXPECT_EQ(f, ll::Ok) << "riga " << n << ": " << e.lastError().toStdString();
     };
     const QDate d(2024, 1, 1);
     riga(1, {{data, d}, {descrizione, QStringLiteral("Uno")}, {dare, 100.0}, {avere, 0.0}});
     // The same fields as row 1 in reverse. If values were taken by position, the 2,00 would not
     // land under AVERE.
     riga(2, {{avere, 2.0}, {dare, 0.0}, {descrizione, QStringLiteral("Due")}, {data, d}});
-    riga(3, {{data, d}, {descrizione, QStringLiteral("Tre")}, {dare, 300.0}, {avere, 0.0}});
+    // A date and a credit that no other row defines: found on rows 4 and 5, they can only have
+    // been kept from here.
+    riga(3, {{data, d.addDays(2)}, {descrizione, QStringLiteral("Tre")}, {dare, 300.0}, {avere, 7.5}});
     // A name defined twice: the last value.
     riga(4, {{descrizione, QStringLiteral("x")}, {dare, 400.0}, {descrizione, QStringLiteral("Quattro")}});
     // DARE comes from a literal of its own here. DATA and AVERE are left out of rows 4 and 5, so
@@ -250,8 +273,7 @@
     riga(5, {{descrizione, QStringLiteral("Cinque")}, {QStringLiteral("DARE"), 500.0}});
     // The end of the table may need a further page too, so it is repeated until it has been
     // placed.
-    while (e.PrintFieldsEnd() == ll::RepeatData) {
-    }
+    ASSERT_EQ(ripeti([&] { return e.PrintFieldsEnd(); }), ll::Ok) << e.lastError().toStdString();
     ASSERT_EQ(e.PrintEnd(0), ll::Ok) << e.lastError().toStdString();
     e.JobClose();
     const QStringList righe = qt::testoPdf(dir.path() + "/righe.pdf").split(QLatin1Char('\n'));
@@ -266,13 +288,27 @@
         EXPECT_EQ(trovate.size(), 1) << testo.toStdString();
         return trovate.value(0);
     };
-    EXPECT_TRUE(conUna(QStringLiteral("Uno")).contains(QStringLiteral("100,00")));
+    const QString uno = conUna(QStringLiteral("Uno"));
+    EXPECT_TRUE(uno.contains(QStringLiteral("100,00"))) << uno.toStdString();
     const QString due = conUna(QStringLiteral("Due"));
     EXPECT_TRUE(due.contains(QStringLiteral("2,00")) && !due.contains(QStringLiteral("100,00"))) << due.toStdString();
-    EXPECT_TRUE(conUna(QStringLiteral("Tre")).contains(QStringLiteral("300,00")));
-    const QString quattro = conUna(QStringLiteral("Quattro"));
-    EXPECT_TRUE(quattro.contains(QStringLiteral("400,00"))) << quattro.toStdString();
-    EXPECT_TRUE(conUna(QStringLiteral("Cinque")).contains(QStringLiteral("500,00")));
+    // The first two rows keep their own date and show nothing of row 3.
+    for (const QString &r : {uno, due}) {
+        EXPECT_TRUE(r.contains(QStringLiteral("01/01/2024"))) << r.toStdString();
+        EXPECT_FALSE(r.contains(QStringLiteral("7,50"))) << r.toStdString();
+    }
+    // Each of the last three has its own debit; the date and the credit are those of row 3, which
+    // defines them, and of rows 4 and 5, which leave them out.
+    const struct {
+        const char *nome;
+        const char *importo;
+    } ultime[] = {{"Tre", "300,00"}, {"Quattro", "400,00"}, {"Cinque", "500,00"}};
+    for (const auto &u : ultime) {
+        const QString r = conUna(QString::fromLatin1(u.nome));
+        EXPECT_TRUE(r.contains(QString::fromLatin1(u.importo))) << r.toStdString();
+        EXPECT_TRUE(r.contains(QStringLiteral("03/01/2024"))) << r.toStdString();
+        EXPECT_TRUE(r.contains(QStringLiteral("7,50"))) << r.toStdString();
+    }
 }
 
 TEST(Render, LedgerCardToPdf)
@@ -325,10 +361,23 @@
     EXPECT_TRUE(text.contains("1.234,50"));
     EXPECT_TRUE(text.contains("2.024,50")); // total of the first account
     EXPECT_TRUE(text.contains("Conto 01001000002 - Banca"));
+    // The total does not prove that the rows were printed. Each row has a day of its own, so the
+    // days found on the first account's two pages tell whether one is missing, repeated or out of
+    // place. The year in the pattern leaves out any other date a page might carry.
+    QStringList giorni;
+    for (int i = 0; i < 80; ++i)
+        giorni << QDate(2024, 1, 1).addDays(i).toString(QStringLiteral("dd/MM/yyyy"));
+    const QStringList fogli = text.split(QLatin1Char('\f'));
+    ASSERT_GE(fogli.size(), 3);
+    static const QRegularExpression giorno(QStringLiteral("(\\d{2}/\\d{2}/2024)"));
+    EXPECT_EQ(trovati(giorno, fogli.at(0) + fogli.at(1)), giorni);
+    // The second account has the third page to itself, without rows.
+    EXPECT_TRUE(fogli.at(2).contains("Conto 01001000002 - Banca")) << fogli.at(2).toStdString();
+    EXPECT_EQ(trovati(giorno, fogli.at(2)), QStringList());
 
     // An unusable template is reported, not printed silently.
     QFile bad(dir.path() + "/Rotto.LST");
-    bad.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly)) << bad.errorString().toStdString();
     // The text stops inside the table's opening brace, so the template has a beginning that reads
     // well but no complete table.
     bad.write("[Layout]\n xSize=210000\n[Object]\n ObjectName=Table\n [@Tables]\n  {\n");
@@ -340,6 +389,8 @@
     } catch (const ErroreStampa &e) {
         EXPECT_TRUE(e.testo().contains("non è utilizzabile")) << e.testo().toStdString();
     }
+    // The error comes instead of a file, not along with one.
+    EXPECT_FALSE(QFile::exists(dir.path() + "/x.pdf"));
 }
 
 // "Stampa" on a machine without printers offers a PDF file; declined, it
@@ -389,7 +440,9 @@
         ui::ScriptedInteraction script;
         script.expectMessage("Nessuna stampante disponibile: stampare su un file PDF?", ui::No);
         try {
-            stampa();
+            // A refused print raises the error checked below or returns false, as a cancelled one
+            // does. True would mean that the job counts as printed.
+            EXPECT_FALSE(stampa());
         } catch (const ErroreStampa &e) {
             EXPECT_TRUE(e.testo().contains("Nessuna stampante disponibile: impossibile stampare"))
                 << e.testo().toStdString();
@@ -441,6 +494,9 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8("Caffè & Co. S.p.A."))) << text.toStdString();
     EXPECT_TRUE(text.contains("9.876,50"));
     EXPECT_TRUE(text.contains("31/03/2025"));
+    // The header's account and the row's description have to arrive as well.
+    EXPECT_TRUE(text.contains("Conto 05001000001")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Rata 1/3")) << text.toStdString();
 }
 
 // The layout keeps each body cell's text for the paint; a line that asks
@@ -494,9 +550,17 @@
     const QStringList fogli = qt::testoPdf(pdf).split(QLatin1Char('\f'));
     ASSERT_GE(fogli.size(), pagine);
     static const QRegularExpression numero(QStringLiteral("pag (\\d+) di (\\d+)"));
+    static const QRegularExpression record(QStringLiteral("Riga (\\d+)"));
+    QStringList attesi, stampati;
+    for (int i = 1; i <= 120; ++i)
+        attesi << QString::number(i);
     int righe = 0;
     for (int p = 0; p < pagine; ++p) {
         const QString &foglio = fogli.at(p);
+        // A page without records would pass the checks on its numbers without making any.
+        const QStringList sulFoglio = trovati(record, foglio);
+        EXPECT_FALSE(sulFoglio.isEmpty()) << "pagina " << p + 1;
+        stampati << sulFoglio;
         for (auto it = numero.globalMatch(foglio); it.hasNext();) {
             const auto m = it.next();
             EXPECT_EQ(m.captured(1).toInt(), p + 1) << foglio.toStdString();
@@ -505,6 +569,8 @@
         }
         EXPECT_EQ(foglio.contains("fine stampa"), p == pagine - 1) << "pagina " << p + 1;
     }
-    // One match for each record: no row was lost or printed twice at a page break.
+    // One match for each record, and the records themselves in their order: the count alone would
+    // not notice one row lost and another printed twice at a page break.
     EXPECT_EQ(righe, 120);
-}
+    EXPECT_EQ(stampati, attesi) << stampati.join(" ").toStdString();
+}
